Printing generated code costs two stream insertions and a stream check for every line, and the example class copies each finished line once more on its way out. For a design with many controls, this is work that grows with the line count and adds nothing to the output. Make printing large outputs cheaper. The printed bytes, error messages and exit codes must stay as they are, and a large output must still not be held in memory whole. Output may reach the stream later than today, and a run that fails partway may have printed less before it stops.

LinePrinter is the last step of nearly all output here, and its add runs once per line. It inserts the line, inserts the line end, and then calls checkWritten. Each insertion into a std::ostream builds a sentry, looks at the stream state and goes through the stream buffer, however short the text is. Generated Java is mostly short lines, so this fixed cost probably weighs more than moving the bytes themselves.

There is a second cost in print. It takes its lines by const reference, but it hands each one to add, which takes a std::string by value because LineSink declares it so. Every line that already sits in the vector is therefore copied, often with an allocation, only to be read once and dropped.

The obvious remedy is to gather lines in a string and write that string in one call when it is full. I choose 64 KiB for the block, which is large against a line of code and small against the memory a big design takes. I reserve it in the constructor, so that appending never has to grow it. The class comment promises that a large output is never held whole, and a block of fixed size keeps that promise.

I consider collecting everything first, as TextJoiner does, and writing once at the end. That would give the fewest writes, but it would hold the whole output in memory, which LinePrinter exists to avoid. Giving std::cout a larger buffer in main would not remove the two insertions and the check per line, and it would not help the other callers, which pass streams of their own. The fix belongs in the printer.

Take 10,000 lines of 63 characters with LF ends, so 64 bytes each. Today that is 20,000 insertions and 10,000 checks, plus the flush and check in finish. With the block, 1,024 such lines fill exactly 65,536 bytes, and the next line triggers the write. Nine full blocks go out during generation, and finish writes the remaining 784 lines, which makes ten writes for the same 640,000 bytes. A tiny output of three lines goes from six insertions to a single write in finish.

The bound has to be exact for the reservation to be worth anything. The test is whether the pending bytes, the line and its line end together exceed blockBytes, so a line that fills the block to the last byte still goes in. Counting lineEnd_ matters because it is two bytes with CR LF. If I compared only the line's length, the block could pass its reserved size by a byte or two and reallocate.

Long lines need their own rule. A caption or a hint can be long, and a line of 70,000 characters does not fit in an empty block. Appending it anyway would make the block grow to that size, stay there, and keep a second copy of the line next to the one the generator passed in. Instead, the pending block is written first, which keeps the order, and then the line and its end go straight to the stream, followed by a check. That is what happens to every line today, so nobody pays more than before for such a line beyond one write of the pending block.

Failures need care, because checkWritten reads errno to name the reason. In the new writeBlock the check comes directly after the write, before the block is cleared, so no other call sits between the failure and the reading of errno. In finish, the last block is written and checked, then the stream is flushed and checked again, because a stream with its own buffer may only fail at the flush. A full disk therefore still ends in the same Error, and runVapgen still turns it into exit code 1.

What does change is when a failure is seen. Today generation stops at the first line whose write fails, while with blocks it stops at the first block that fails, so up to 64 KiB of further lines may be generated for nothing. Similarly, if the command runs out of memory in the middle of generation, the lines still pending in the block are lost, where today they would already be in the stream. I accept this and do not add a destructor that writes the rest. Such output is cut short either way, and a write in a destructor could not report its own failure.

Two users of the printer follow from this. printCheck builds a vector of lines only to pass it to print, and the block now does that gathering, so it can add its lines directly. The skipped-record messages still go to err before the printer exists, so they stay ahead of the counts. The help path builds a LinePrinter merely to flush and check, which would now reserve a whole block for nothing, so it calls out.flush and checkWritten itself. A failed write of the help text still throws inside the same try block and gives 1.

The comments that describe line-by-line checking become false, in the head of the file, in the class and in printJava where the source streams without -o, so they have to say blocks. I also include string_view explicitly, since the new helper takes its line as one. That view is what lets print pass its lines without copying them.

A test should compare bytes around the limit: an output just below one block, exactly one block and just above it, with both line ends, against the lines joined by hand. It should include a line longer than a block between two short ones, to pin the order. A stream that refuses bytes after a given count should still give exit code 1 with the same message, both when the refusal falls inside an early block and when it only shows in finish.

@@ -3,9 +3,9 @@
  * them against the command's shape, and one of five commands opens the design as the designer does
  * and prints or writes its output. Parsing and shape errors throw UsageError, which runVapgen
  * reports with exit code 2 and a hint; failures while opening, generating or writing throw Error
- * and give exit code 1. Most output goes line by line through LinePrinter, which checks the stream
- * after every line. Only java -o collects the whole source with TextJoiner, because the atomic
- * writer takes it in one piece.
+ * and give exit code 1. Most output goes through LinePrinter, which writes it in blocks of lines
+ * and checks the stream after every block. Only java -o collects the whole source with TextJoiner,
+ * because the atomic writer takes it in one piece.
  */
 #include "vapgen.h"
 
@@ -34,6 +34,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace vap {
 
@@ -243,30 +244,60 @@
     }
 }
 
-/** Writes lines as they come, so that a large output is never held in memory whole. */
+/**
+ * Gathers the lines into blocks and writes each block in one piece, so that a large output takes
+ * few stream writes and is still never held in memory whole. finish writes the last block; lines
+ * still pending when a command fails are dropped.
+ */
 class LinePrinter final : public LineSink {
 public:
     // lineEnd_ views a string literal, so it stays valid for the printer's whole life.
-    LinePrinter(std::ostream& out, bool crlf) : out_(out), lineEnd_(crlf ? "\r\n" : "\n") {}
-    // Checking after every line stops generation at the first failed write, instead of only after
-    // the whole output.
-    void add(std::string line) override {
-        out_ << line << lineEnd_;
-        checkWritten(out_);
-    }
+    LinePrinter(std::ostream& out, bool crlf) : out_(out), lineEnd_(crlf ? "\r\n" : "\n") {
+        // append never lets the block pass this size, so it is allocated only once.
+        block_.reserve(blockBytes);
+    }
+    void add(std::string line) override { append(line); }
+    // The lines are only viewed on their way into the block, not copied one by one for add.
     void print(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
-            add(line);
+            append(line);
     }
     void finish() {
+        writeBlock();
         // Flushing first makes a failure of the buffered bytes surface in the check that follows.
         out_.flush();
         checkWritten(out_);
     }
 
 private:
+    static constexpr std::size_t blockBytes = 64 * 1024;
+
+    void append(std::string_view line) {
+        const std::size_t needed = line.size() + lineEnd_.size();
+        if (block_.size() + needed > blockBytes) {
+            writeBlock();
+            // A line longer than a whole block goes straight out, so that the block never grows
+            // to hold a second copy of it.
+            if (needed > blockBytes) {
+                out_ << line << lineEnd_;
+                checkWritten(out_);
+                return;
+            }
+        }
+        block_ += line;
+        block_ += lineEnd_;
+    }
+    // Checking after every block stops generation at the first failed one, instead of only after
+    // the whole output. The check comes right after the write, while errno still tells the reason.
+    void writeBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        checkWritten(out_);
+        block_.clear();
+    }
+
     std::ostream& out_;
     std::string_view lineEnd_;
+    std::string block_; // whole lines with their line ends, not yet written
 };
 
 /**
@@ -383,7 +414,7 @@
         return 0;
     }
     LinePrinter printer(out, options.crlf);
-    // Without -o, the source streams line by line and is never held whole.
+    // Without -o, the source streams out in blocks of lines and is never held whole.
     writeJavaSource(design, context, className, printer);
     printer.finish();
     return 0;
@@ -396,16 +427,14 @@
     // them changes the exit code.
     for (const std::string& message : skippedRecordMessages(openAsDesigner(design, options)))
         err << "vapgen: " << message << "\n";
-    std::vector<std::string> lines;
+    LinePrinter printer(out, options.crlf);
     // Prints one line per kind, in the order of allControlKinds, as the Java class name and that
     // kind's counter, followed by the total number of controls.
     for (ControlKind kind : allControlKinds) {
-        lines.push_back(std::string(kindInfo(kind).javaClass) + ": " +
-                        std::to_string(design.kindCounter(kind)));
-    }
-    lines.push_back("controls: " + std::to_string(design.controls().size()));
-    LinePrinter printer(out, options.crlf);
-    printer.print(lines);
+        printer.add(std::string(kindInfo(kind).javaClass) + ": " +
+                    std::to_string(design.kindCounter(kind)));
+    }
+    printer.add("controls: " + std::to_string(design.controls().size()));
     printer.finish();
     return 0;
 }
@@ -434,9 +463,10 @@
         if (options.help) {
             try {
                 out << helpText;
-                // The printer is used here only to flush the stream and check it, so a failed
-                // write of the help text also gives 1.
-                LinePrinter(out, false).finish();
+                // The stream is flushed and checked here, so a failed write of the help text also
+                // gives 1. A LinePrinter would reserve a whole block for nothing.
+                out.flush();
+                checkWritten(out);
             } catch (const Error& error) {
                 err << "vapgen: " << error.what() << "\n";
                 return 1;
